A queued utterance stays silent until espeak-ng has rendered its whole text, and only then is the speech converted for the output, in one go on the object's thread. The longer the text, the longer the wait before the first word. Speech should begin as soon as a short stretch of it is ready, and continue without gaps while the rest is rendered. Short texts and synthesizeSpeech() should give what they give today. If rendering fails after playback has begun, the utterance should be cut off and reported as not finished.

The delay comes from how the samples travel. `collect()` receives the speech from espeak-ng block by block, but it only adds each block to `g_rendering->samples`. `render()` hands over the complete vector after `espeak_Synth` returns, and `work()` then posts one call to `rendered()`. Until that call arrives, `playNext()` finds neither `first.speech` nor `first.failed` set and returns. The first word therefore waits for the last one.

There is a second cost at the start of playback. `startSink()` calls `toFormat()` on the whole utterance and stores the result in a `QBuffer`. That conversion runs on the object's thread and grows with the text, and for a while the utterance exists twice, as floats and as bytes. If I only delivered the samples earlier, this step would still need all of them at once, so it has to change too.

I considered splitting the text into sentences and queueing each as its own job. That would need rules for where a sentence ends in every language espeak-ng speaks. It would also change the intonation at the joins, and several pieces would have to share one `UtteranceID`. espeak-ng already delivers its output in blocks, so passing those blocks on is simpler and leaves the speech itself untouched.

`Rendering` will therefore carry a callback instead of a vector, and `collect()` will hand each converted block to it. `render()` returns the sample rate, or nothing on failure. The rate has to come back separately because `synthesizeSpeech()` must still return a valid rate with no samples when a text yields none. That function passes a callback that gathers the blocks into one vector, so its callers get the same rate, samples and error texts. The tests that render the same sentence at rates 0.2 and 0.8 depend on exactly this path.

On the playing side, I replace the `QBuffer` with a `QIODevice` of our own, `SpeechStream`, which holds the samples and converts them as the sink reads. Each item owns one from the moment it is queued, so blocks have a place to go whether the item is waiting or playing. The worker posts blocks as queued calls and never touches the stream directly. Calls queued from one thread to one object arrive in order, so the final notice cannot overtake a block.

Resampling needs care at the boundary between blocks, because a frame between two samples needs the later one. Take speech at 22050 Hz and a sink at 44100 Hz, where the step is 0.5, and suppose 1000 samples have arrived. The present `toFormat()` would treat sample 999 as the last and hold it for frame 1999, which lies at 999.5. If more speech follows, that value is wrong.

The stream therefore counts one sample fewer as usable while rendering continues. With those 1000 samples it offers 999 / 0.5 = 1998 frames, and with 2000 samples it offers 3998. Once the rendering is finished, all 2000 samples count and the total is 4000 frames, which is what `toFormat()` computes for the same speech. Each frame's value follows the same interpolation and clamping, so a block boundary leaves no trace in the sound.

Starting on the very first block would be too early. The sink may ask for more than one block when it fills its own buffer, and the shortfall would become a gap inside the first word. I wait for one second of speech, or for the end of the rendering if that comes first. For ten seconds of speech at 22050 Hz, playback today begins after 220500 samples, and with the new condition once at least 22050 have arrived. A text shorter than a second still starts when it is complete.

The rendering could still fall behind, for example on a heavily loaded machine. If the stream then returned zero bytes, the sink would probably turn idle, which the state handler takes for the end of the utterance. So while the rendering is unfinished and no frame is ready, the stream supplies about a hundredth of a second of silence. When some frames are ready, it returns those alone, so silence is not added behind speech in the same read. Zero bytes for a sensible request then means that everything has been read.

The state handler needs a matching condition. At present any idle state counts as heard to the end, which was reasonable when the buffer held the whole utterance. From now on it counts only if the stream is finished and has no frames left. An idle state with speech remaining is treated as a dropout, and the stream emits `readyRead` when it grows so that a waiting sink can continue. An error that stops the sink still ends the utterance as not heard.

Failure also gets a new case. Today a failed rendering never reaches the sink, because `rendered()` marks the item as failed before `playNext()` looks at it. With early playback, `espeak_Synth` can return an error after speech has begun. The item is then marked as failed, and if it is the one playing, `played()` is called with `heard` false, which stops the sink, reports the utterance and moves on. A text that yields no samples still counts as failed without starting a sink.

The reverse case matters too: playback can end while the worker is still rendering. If no output device is available, or the sink fails partway, the item leaves the queue although its job may be far from done. Continuing would only delay the next utterance, so both places raise the item's abort flag. `collect()` now checks that flag before it delivers, so at most a block already in progress is posted after a stop. Blocks for an id that is no longer queued find no item and are dropped, as late results are today.

Threading stays as simple as before. The stream is filled, finished and released on the object's thread, and I open it unbuffered so that the frame counter says exactly what the sink has taken. `stopSink()` stops the sink before it lets go of the stream, as it does with the buffer. The stream also has to return whole frames, which works because the sink asks for at least one frame at a time; a request smaller than a frame would get nothing.

A test can pin down much of this through the public interface. `synthesizeSpeech()` should give the same rate and sample count as before for a fixed text, including an empty one. With an output device present, a long utterance should be reported once with `finished` true, and stopping it early should produce a single report with false, after which a new utterance still plays. The frame counts above are worth checking by hand on a device whose rate differs from the speech, since the conversion class is internal to the implementation.

@@ -1,8 +1,10 @@
 /*
  * Speaks text by rendering it with espeak-ng and playing the samples through Qt's audio output,
  * one utterance after another. speak() queues an item and a job; a worker thread renders the job
- * and posts the samples back to the object's thread, where playNext() starts the front item once
- * no sink is active. When the sink runs dry, played() removes that item and starts the next. Each
+ * and posts the samples block by block to the object's thread, where playNext() starts the front
+ * item once no sink is active and a second of its speech, or all of it, is ready. The sink reads
+ * the rest while it is rendered. When the speech is used up, played() removes that item and starts
+ * the next. Each
  * job shares an abort flag with its item, so stopping also reaches a rendering in progress. Calls
  * into espeak-ng, from the worker or from a direct caller, take turns on one process-wide lock.
  */
@@ -11,7 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
@@ -35,23 +37,32 @@
     return lock;
 }
 
-// What collect() fills during one espeak_Synth call. A null abort means that the rendering can't
-// be interrupted.
+// Takes each block of samples as soon as it is rendered, on the rendering thread and under
+// espeakLock().
+using Deliver = std::function<void(int sampleRate, std::vector<float> samples)>;
+
+// What collect() works with during one espeak_Synth call. A null abort means that the rendering
+// can't be interrupted.
 struct Rendering {
-    std::vector<float> samples;
+    const Deliver& deliver;
+    int sampleRate = 0;
     const std::atomic<bool>* abort = nullptr;
 };
 Rendering* g_rendering = nullptr;  // the rendering in progress, under espeakLock()
 
 // Called by espeak-ng with each block of 16-bit samples. Dividing by 32768 maps -32768 to -1.0 and
 // keeps the largest value just under 1.0. Returning 1 ends the synthesis, so a raised abort flag
-// takes effect at the next block.
+// takes effect at the next block, which is not delivered any more.
 int collect(short* wav, int count, espeak_EVENT* /*events*/) {
     if (!g_rendering) return 1;
+    if (g_rendering->abort && g_rendering->abort->load()) return 1;
     if (wav && count > 0) {
-        for (int i = 0; i < count; ++i) g_rendering->samples.push_back(float(wav[i]) / 32768.0f);
-    }
-    return g_rendering->abort && g_rendering->abort->load() ? 1 : 0;
+        std::vector<float> block;
+        block.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) block.push_back(float(wav[i]) / 32768.0f);
+        g_rendering->deliver(g_rendering->sampleRate, std::move(block));
+    }
+    return 0;
 }
 
 // The sample rate, or 0 when espeak-ng cannot start (no data files). Under espeakLock().
@@ -114,8 +125,10 @@
     return int(std::lround(r <= 0.5 ? 80.0 + r / 0.5 * 95.0 : 175.0 + (r - 0.5) / 0.5 * 275.0));
 }
 
-std::optional<SynthesizedSpeech> render(const SpeechSynthesizer::Utterance& utterance,
-                                        const std::atomic<bool>* abort, QString* error) {
+// Renders the utterance, handing over its samples block by block. Returns their sample rate, or
+// none when the rendering failed, which can also happen after some blocks were delivered.
+std::optional<int> render(const SpeechSynthesizer::Utterance& utterance, const Deliver& deliver,
+                          const std::atomic<bool>* abort, QString* error) {
     // Held to the end of the call, since the voice, the rate and g_rendering are shared by the
     // process. Another rendering or a first voice listing waits until this one is done.
     std::lock_guard guard(espeakLock());
@@ -134,10 +147,9 @@
         return std::nullopt;
     }
     espeak_SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
-    Rendering rendering;
-    rendering.abort = abort;
+    Rendering rendering{deliver, rate, abort};
     // Points at a local, so it has to be cleared before this function returns. Synthesis is
-    // synchronous, which means the samples are complete once espeak_Synth comes back.
+    // synchronous, which means every block has been delivered once espeak_Synth comes back.
     g_rendering = &rendering;
     const QByteArray text = utterance.text.toUtf8();
     unsigned int id = 0;
@@ -149,30 +161,100 @@
         if (error) *error = QStringLiteral("espeak-ng could not speak the text (error %1)").arg(int(result));
         return std::nullopt;
     }
-    return SynthesizedSpeech{rate, std::move(rendering.samples)};
-}
-
-// The speech in the sink's format: resampled linearly, copied to every channel.
-QByteArray toFormat(const SynthesizedSpeech& speech, const QAudioFormat& format) {
-    const int channels = std::max(1, format.channelCount());
-    // Source samples per output frame. From 22050 to 44100 Hz the step is 0.5, so 1000 samples
-    // become 2000 frames, and frame 3 lies at 1.5, halfway between samples 1 and 2.
-    const double step = double(speech.sampleRate) / double(format.sampleRate());
-    const auto frames = std::size_t(std::floor(double(speech.samples.size()) / step));
-    QByteArray bytes;
-    bytes.resize(qsizetype(frames * std::size_t(channels) * std::size_t(format.bytesPerSample())));
-    char* out = bytes.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double at = double(f) * step;
+    return rate;
+}
+
+// The speech of one utterance as the sink reads it: in the sink's format, resampled linearly and
+// copied to every channel. It can be read while the rest is still being rendered. It belongs to
+// the synthesizer's thread, and the worker's blocks reach it through queued calls.
+class SpeechStream final : public QIODevice {
+public:
+    // Adds the samples that follow those already here.
+    void append(int sampleRate, const std::vector<float>& samples) {
+        m_sampleRate = sampleRate;
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+        if (isOpen()) Q_EMIT readyRead();
+    }
+
+    // Says that no more samples will follow.
+    void finish() {
+        m_finished = true;
+        if (isOpen()) Q_EMIT readyRead();
+    }
+
+    int sampleRate() const { return m_sampleRate; }
+    bool isEmpty() const { return m_samples.empty(); }
+
+    // Whether playing can start: with a second of speech, so that the sink can fill its own buffer
+    // without overtaking the rendering, or with all there is.
+    bool canBegin() const {
+        return m_finished || (m_sampleRate > 0 && m_samples.size() >= std::size_t(m_sampleRate));
+    }
+
+    // Opens the stream for a sink of this valid format. Unbuffered, so that m_frame tells exactly
+    // what the sink has taken.
+    void begin(const QAudioFormat& format) {
+        m_format = format;
+        m_step = double(m_sampleRate) / double(format.sampleRate());
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the sink has read the speech to its end.
+    bool isExhausted() const { return m_finished && framesReady() == 0; }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        const std::size_t frames = m_finished ? framesReady() : std::max(framesReady(), silentFrames());
+        return qint64(frames) * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives whole frames. Zero bytes tell the sink that the speech is over, so while more is to
+    // come, a reader that has caught up with the rendering gets a little silence instead.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const auto wanted = std::size_t(std::max<qint64>(0, maxSize) / m_format.bytesPerFrame());
+        const std::size_t ready = std::min(wanted, framesReady());
+        char* out = data;
+        for (std::size_t n = 0; n < ready; ++n) out = writeFrame(out, valueAt(m_frame++));
+        if (ready == 0 && !m_finished) {
+            const std::size_t silent = std::min(wanted, silentFrames());
+            for (std::size_t n = 0; n < silent; ++n) out = writeFrame(out, 0.0f);
+        }
+        return out - data;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    // A hundredth of a second, short enough for the speech to go on soon after it arrives.
+    std::size_t silentFrames() const { return std::size_t(m_format.sampleRate() / 100 + 1); }
+
+    // The frames that can be computed now and haven't been read. Until the rendering is over, the
+    // last sample is kept back, as the frames after it need its successor.
+    std::size_t framesReady() const {
+        std::size_t usable = m_samples.size();
+        if (!m_finished && usable > 0) --usable;
+        const auto frames = std::size_t(std::floor(double(usable) / m_step));
+        return frames > m_frame ? frames - m_frame : 0;
+    }
+
+    float valueAt(std::size_t frame) const {
+        const double at = double(frame) * m_step;
         const auto i = std::size_t(at);
         const double frac = at - double(i);
-        const float a = speech.samples[i];
-        // The last sample has no successor and is held: in the example above, frame 1999 lies at
-        // 999.5 and takes sample 999 unchanged.
-        const float b = i + 1 < speech.samples.size() ? speech.samples[i + 1] : a;
-        const float value = std::clamp(float(a + (b - a) * frac), -1.0f, 1.0f);
+        const float a = m_samples[i];
+        // The last sample has no successor and is held: of 1000 samples at a step of 0.5, frame
+        // 1999 lies at 999.5 and takes sample 999 unchanged.
+        const float b = i + 1 < m_samples.size() ? m_samples[i + 1] : a;
+        return std::clamp(float(a + (b - a) * frac), -1.0f, 1.0f);
+    }
+
+    // Writes the value to every channel and returns the place of the next frame.
+    char* writeFrame(char* out, float value) const {
+        const int channels = m_format.channelCount();
         for (int c = 0; c < channels; ++c) {
-            switch (format.sampleFormat()) {
+            switch (m_format.sampleFormat()) {
             case QAudioFormat::Int16: {
                 // Scaling by 32767 rather than 32768 keeps 1.0 within the range of a qint16.
                 const auto v = qint16(std::lround(value * 32767.0f));
@@ -197,11 +279,20 @@
                 break;
             }
             }
-            out += format.bytesPerSample();
-        }
-    }
-    return bytes;
-}
+            out += m_format.bytesPerSample();
+        }
+        return out;
+    }
+
+    int m_sampleRate = 0;
+    std::vector<float> m_samples;
+    bool m_finished = false;
+    QAudioFormat m_format;
+    // Source samples per output frame. From 22050 to 44100 Hz the step is 0.5, so 1000 samples
+    // become 2000 frames, and frame 3 lies at 1.5, halfway between samples 1 and 2.
+    double m_step = 1.0;
+    std::size_t m_frame = 0;  // the next frame to read
+};
 
 // Lives on one thread, apart from work() and what it calls. The worker shares just the job queue
 // and the quit flag, under m_jobsLock, and the atomic abort flags; results come back as queued
@@ -263,7 +354,7 @@
     UtteranceID speak(const Utterance& utterance) override {
         // The flag is held by shared pointer because the job may outlive the item: stopSpeaking()
         // drops the items while the worker can still be rendering.
-        Item item{++m_lastID, std::make_shared<std::atomic<bool>>(false), std::nullopt, false};
+        Item item{++m_lastID, std::make_shared<std::atomic<bool>>(false), std::make_shared<SpeechStream>(), false};
         m_items.push_back(item);
         {
             std::lock_guard guard(m_jobsLock);
@@ -290,7 +381,7 @@
     struct Item {
         UtteranceID id = 0;
         std::shared_ptr<std::atomic<bool>> abort;
-        std::optional<SynthesizedSpeech> speech;  // once rendered
+        std::shared_ptr<SpeechStream> speech;  // grows while the worker renders
         bool failed = false;
     };
     struct Job {
@@ -314,34 +405,61 @@
             // is posted for it.
             if (job.abort->load()) continue;
             // Rendered outside m_jobsLock, so speak() can add jobs meanwhile without waiting.
-            auto speech = render(job.utterance, job.abort.get(), nullptr);
+            const std::optional<int> rate = render(
+                job.utterance,
+                [this, &job](int sampleRate, std::vector<float> samples) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, id = job.id, sampleRate, samples = std::move(samples)] {
+                            arrived(id, sampleRate, samples);
+                        },
+                        Qt::QueuedConnection);
+                },
+                job.abort.get(), nullptr);
+            // Queued after the blocks, so it arrives after them as well.
             QMetaObject::invokeMethod(
-                this, [this, id = job.id, speech = std::move(speech)]() mutable { rendered(id, std::move(speech)); },
+                this, [this, id = job.id, success = rate.has_value()] { rendered(id, success); },
                 Qt::QueuedConnection);
         }
     }
 
-    void rendered(UtteranceID id, std::optional<SynthesizedSpeech> speech) {
-        // A result whose id is no longer queued, because speech was stopped in the meantime,
-        // matches no item and is dropped.
-        for (Item& item : m_items) {
-            if (item.id != id) continue;
-            // Tested before the move below empties `speech`. Text that yields no samples counts as
-            // failed, so it can't hold up the queue.
-            item.failed = !speech || speech->samples.empty();
-            item.speech = std::move(speech);
-        }
+    // The queued item with this id, or null when it has ended in the meantime.
+    Item* itemFor(UtteranceID id) {
+        const auto it = std::find_if(m_items.begin(), m_items.end(), [id](const Item& item) { return item.id == id; });
+        return it == m_items.end() ? nullptr : &*it;
+    }
+
+    // A block of speech from the worker, for an utterance that waits or is playing already.
+    void arrived(UtteranceID id, int sampleRate, const std::vector<float>& samples) {
+        Item* item = itemFor(id);
+        if (!item) return;
+        item->speech->append(sampleRate, samples);
         playNext();
     }
 
-    // Plays the first utterance once it is rendered; one that cannot be played ends at once.
+    // The worker is done with the utterance.
+    void rendered(UtteranceID id, bool success) {
+        Item* item = itemFor(id);
+        if (!item) return;
+        // Text that yields no samples counts as failed, so it can't hold up the queue.
+        item->failed = !success || item->speech->isEmpty();
+        item->speech->finish();
+        // A rendering that broke off after its beginning was played ends the utterance here.
+        if (item->failed && id == m_playing) played(id, false);
+        else playNext();
+    }
+
+    // Plays the first utterance once enough of it is rendered; one that cannot be played ends at
+    // once.
     void playNext() {
         while (!m_sink && !m_items.empty()) {
             Item& first = m_items.front();
-            // rendered() calls this again when the samples arrive, so a later utterance never
-            // overtakes the first.
-            if (!first.speech && !first.failed) return;  // still rendering
-            if (first.failed || !startSink(*first.speech)) {
+            // arrived() and rendered() call this again when there is more, so a later utterance
+            // never overtakes the first.
+            if (!first.failed && !first.speech->canBegin()) return;  // too little rendered yet
+            if (first.failed || !startSink(first.speech)) {
+                // The worker may still be rendering the rest, which nobody will hear.
+                first.abort->store(true);
                 report(first.id, false);
                 m_items.pop_front();
                 continue;
@@ -350,35 +468,35 @@
         }
     }
 
-    bool startSink(const SynthesizedSpeech& speech) {
+    bool startSink(const std::shared_ptr<SpeechStream>& speech) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
         QAudioFormat format;
-        format.setSampleRate(speech.sampleRate);
+        format.setSampleRate(speech->sampleRate());
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // The preferred format may differ in rate, channels and sample type; toFormat() converts
+        // The preferred format may differ in rate, channels and sample type; the stream converts
         // to whatever is picked here.
         if (!device.isFormatSupported(format)) format = device.preferredFormat();
         if (!format.isValid()) return false;
-        // The sink pulls from this buffer while it plays, so the buffer is a member and stays
-        // until stopSink() has stopped the sink.
-        m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(toFormat(speech, format));
-        m_buffer->open(QIODevice::ReadOnly);
+        // The sink pulls from this stream while it plays, so a member keeps hold of it until
+        // stopSink() has stopped the sink.
+        m_speech = speech;
+        m_speech->begin(format);
         m_sink = std::make_unique<QAudioSink>(device, format);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (!m_sink) return;
-            // Idle means that the sink has used up the buffer, which counts as heard to the end. A
-            // stop counts here just when it comes with an error.
-            if (state == QAudio::IdleState || (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)) {
-                const bool heard = state == QAudio::IdleState;
+            // Idle with the stream used up counts as heard to the end. Idle with speech still to
+            // come is a dropout, after which the sink reads on. A stop counts here just when it
+            // comes with an error.
+            const bool heard = state == QAudio::IdleState && m_speech->isExhausted();
+            if (heard || (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)) {
                 // The sink is stopped outside its own notification.
                 QMetaObject::invokeMethod(this, [this, id = m_playing, heard] { played(id, heard); },
                                           Qt::QueuedConnection);
             }
         });
-        m_sink->start(m_buffer.get());
+        m_sink->start(m_speech.get());
         return m_sink->error() == QAudio::NoError || m_sink->state() != QAudio::StoppedState;
     }
 
@@ -388,7 +506,11 @@
         if (!m_sink || id != m_playing) return;
         stopSink();
         // Removed before playNext(), which would otherwise start the same utterance again.
-        if (!m_items.empty() && m_items.front().id == id) m_items.pop_front();
+        if (!m_items.empty() && m_items.front().id == id) {
+            // After a failure of the sink, the worker may still be rendering the rest.
+            m_items.front().abort->store(true);
+            m_items.pop_front();
+        }
         report(id, heard);
         playNext();
     }
@@ -401,7 +523,7 @@
         m_sink->stop();
         // Destroyed once the call that may have come from it is over.
         m_sink.release()->deleteLater();
-        m_buffer.reset();
+        m_speech.reset();
         m_playing = 0;
     }
 
@@ -421,7 +543,7 @@
     std::deque<Item> m_items;  // the playing or next utterance first
     UtteranceID m_playing = 0;
     std::unique_ptr<QAudioSink> m_sink;
-    std::unique_ptr<QBuffer> m_buffer;
+    std::shared_ptr<SpeechStream> m_speech;  // what m_sink reads, shared with the playing item
 
     std::mutex m_jobsLock;
     std::condition_variable m_jobsChanged;
@@ -448,5 +570,13 @@
 
 // Renders on the calling thread and blocks until done, with no way to abort it.
 std::optional<SynthesizedSpeech> synthesizeSpeech(const SpeechSynthesizer::Utterance& utterance, QString* error) {
-    return render(utterance, nullptr, error);
-}
+    std::vector<float> samples;
+    const std::optional<int> rate = render(
+        utterance,
+        [&samples](int /*sampleRate*/, std::vector<float> block) {
+            samples.insert(samples.end(), block.begin(), block.end());
+        },
+        nullptr, error);
+    if (!rate) return std::nullopt;
+    return SynthesizedSpeech{*rate, std::move(samples)};
+}
